The simulator's setup image silently goes wrong if kSimSystemAccounts is set to a count its account layouts cannot represent. Too many accounts overwrite each other's rights bytes, and too few leave the old slots naming accounts the table lacks. Such a count should fail the build with a clear message, while 27 accounts keep working as today.

ApplySystemImage takes the number of accounts from kSimSystemAccounts, but the offsets around it assume limits that are written only as bare numbers. Accounts 0-5 go into the first block, and later ones go into a second block whose rights rows are 50 bytes apart. The old layouts' slots always receive NameOf and PasswordOf for the first three accounts. Nothing ties the account count to any of these numbers, so someone who changes the count to exercise a larger or smaller table gets an image that looks plausible and is wrong.

Two counts show the problem. With 57 accounts, account 56 has its row 0 right at 5418 + 56 = 5474. Account 6 has its row 1 right at 5418 + 50 + 6 = 5474 as well, so the later account replaces the earlier one's byte. With 2 accounts, the old slots still get NameOf(2) and PasswordOf(2), although the account table loop stops after account 1. Under the new lines, neither count compiles. The current 27 lies between the limits 3 and 56, so it compiles and every offset evaluates to the same number as before.

I put the check at compile time because the count is a constexpr in the header and the limits are constants too. A runtime check in ApplySystemImage would need a way to report failure, and the function returns void. Clamping the loop would be worse, because the image would then hold fewer accounts than the login list, which is meant to agree with it. I name the three limits and use those names in the writes as well, so that the assertions and the layout cannot drift apart. The base offsets stay as literals, since they belong to the recorder's format and do not depend on the count.

The boundaries are inclusive: 3 accounts exactly fill the named old slots, and 56 accounts exactly fill both blocks. No caller has to change, because the functions keep their signatures and the bytes written for 27 accounts are the same. A failing static_assert cannot be covered by an ordinary runtime test, so the useful thing to pin down is that the rights bytes on both sides of the block boundary, for accounts 5 and 6, still match the account list.

@@ -14,6 +14,18 @@
 namespace rzsim {
 
 namespace {
+
+// How many accounts each layout takes: the old slots that are filled, then the account table's
+// two blocks.
+constexpr int kOldSlotAccounts = 3;
+constexpr int kFirstBlockAccounts = 6;
+constexpr int kSecondBlockAccounts = 50;
+
+static_assert(kSimSystemAccounts >= kOldSlotAccounts,
+              "the old slots would name accounts that the account table lacks");
+// One account more would put its rights on the next row's bytes.
+static_assert(kSimSystemAccounts <= kFirstBlockAccounts + kSecondBlockAccounts,
+              "the account table has no room for this many accounts");
 
 void Put(std::vector<uint8_t>& image, size_t at, uint8_t v)
 {
@@ -86,15 +98,17 @@
     for (int s = 0; s < 5; ++s) {
         // Only the first three accounts get names and passwords in the old slots; slots 3 and 4
         // are zeroed.
-        PutSlot(image, 2768 + 32 * static_cast<size_t>(s), s < 3 ? NameOf(s) : std::string());
-        PutSlot(image, 2928 + 32 * static_cast<size_t>(s), s < 3 ? PasswordOf(s) : std::string());
+        PutSlot(image, 2768 + 32 * static_cast<size_t>(s), s < kOldSlotAccounts ? NameOf(s) : std::string());
+        PutSlot(image, 2928 + 32 * static_cast<size_t>(s), s < kOldSlotAccounts ? PasswordOf(s) : std::string());
     }
     // The account table: users 0-5 in the first block, 6-26 in the second.
     for (int u = 0; u < kSimSystemAccounts; ++u) {
         const size_t su = static_cast<size_t>(u);
-        const bool first = u < 6;
+        const bool first = u < kFirstBlockAccounts;
         for (int k = 0; k < 8; ++k)
-            Put(image, first ? 4524 + 8 * static_cast<size_t>(k) + su : 5418 + 50 * static_cast<size_t>(k) + su,
+            Put(image,
+                first ? 4524 + 8 * static_cast<size_t>(k) + su
+                      : 5418 + kSecondBlockAccounts * static_cast<size_t>(k) + su,
                 RightOf(u, k));
         Put(image, first ? 4588 + su : 5818 + su, static_cast<uint8_t>(u % 2));
         PutSlot(image, first ? 4596 + 32 * su : 5682 + 32 * su, NameOf(u));
